The location combo answers `CB_GETLBTEXT`, `CB_GETLBTEXTLEN` and its accessible value from its entries' data, but not `WM_GETTEXT` or `WM_GETTEXTLENGTH`. Those reach the underlying combo, whose own item strings are empty, so code that reads the control's window text gets nothing although a location is showing.

While an entry is chosen, both messages should answer that entry's text in UTF-16. `WM_GETTEXT` should respect the caller's buffer size: copy what fits, terminate it and return the number of units copied. With no entry chosen, the combo's own answer should stand. List texts and the accessible value must not change.

The combo keeps its texts in the data of its entries, and its own item strings stay empty. Any message that asks for a text therefore has to be answered in `WindowProc`, before the underlying control sees it. `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` are handled that way, and `get_accValue` reads the chosen entry for the same reason. The window text is the remaining case: `WM_GETTEXT` and `WM_GETTEXTLENGTH` go on to the combo, which only has an empty string to offer.

This matters because the window text is the usual way to ask a drop-down list what it shows. Code that reads a dialog item's text probably ends in `WM_GETTEXT`, and it should not need to know that this particular combo must be asked through `CB_GETCURSEL` and `CB_GETLBTEXT` instead. The accessible value already gives the chosen text, so at present two ways of asking the same question disagree.

One alternative is to give the combo real item strings instead of empty ones, so that its default handling works. That would keep each text twice, once in the combo and once in the entry block, and it would work against the header's statement that the item strings stay empty. Setting the window text on every choice is no better, because it adds a copy that has to follow refills and selection changes. Answering the two messages from the entry data when they arrive leaves nothing to keep in step.

Both new cases need the chosen entry, and `get_accValue` already finds it by sending `CB_GETCURSEL` and passing the index to `Entry`. I move that lookup into a small file-local function, `ChosenEntry`, which all three places use. It can be a free function because `Entry` and `m_hWnd` are public, so the class declaration stays as it is. `get_accValue` still turns a null entry into an empty string, so its answer with nothing chosen is the same as now.

`WM_GETTEXT` differs from `CB_GETLBTEXT` in one important way: it carries the size of the buffer in `wParam`, counted in UTF-16 units with the terminator included. `CB_GETLBTEXT` has no such size and writes the whole text plus a terminator. I put the copying into `CopyEntryText`, which takes the room as an argument. `CB_GETLBTEXT` passes `text.size() + 1`, so it still writes the whole text and still returns `text.size()`, also for a null buffer. `WM_GETTEXT` passes `wParam` and returns what the helper reports as copied.

Take a chosen entry with the text "Desktop", which is 7 units long. Today `WM_GETTEXTLENGTH` reaches the combo and gives 0, and `WM_GETTEXT` with a buffer of 8 units yields an empty string. With the new cases the length is 7, and the 8-unit buffer receives the 7 units and the terminator, with 7 as the result. If the caller offers only 5 units, it gets "Desk", a terminator and the result 4. `CB_GETLBTEXT` for the same entry returns 7 both before and after.

The small sizes need care. A room of 0 must write nothing, not even a terminator, and `room - 1` would wrap around in an unsigned type, so the helper returns 0 before it gets that far. A null buffer takes the same early return. With a room of 1, only the terminator is written and the result is 0. For a larger room, `std::u16string::copy` already limits the count to the length of the string, so no separate minimum is needed.

When there is no chosen entry, I let both messages fall through to `CWnd::WindowProc` instead of answering 0 myself. That covers an empty combo, a cleared selection and an item whose data is already gone, and it keeps whatever the control answers today in those states. An entry that exists but has an empty text is a different case: it is answered here, with length 0. While the list is open, the choice probably moves with the highlight, so the window text would follow it just as the accessible value already does.

The length is counted after conversion to UTF-16, as `CB_GETLBTEXTLEN` does, and not in the bytes of the stored 8-bit text. For a Japanese name in a double-byte code page the two counts differ, and a caller that sizes its buffer from `WM_GETTEXTLENGTH` plus one should receive exactly the whole text. What still has to be checked is whether any dialog code takes this control's window text for a caption and relies on it being empty. I think that is unlikely.

A test should choose an entry and compare `WM_GETTEXTLENGTH` and `WM_GETTEXT` with its text, preferably a non-ASCII one so that a byte count would fail. It should also pin down a buffer that is too short, a room of 1, and a room of 0 with a guard value that stays untouched. A last case sets the selection to -1 and expects an empty text. The existing checks on `CB_GETLBTEXT` and the accessible value should pass unchanged.

@@ -1,5 +1,6 @@
 // The catalog browser's location combo: its entries, their drawing, its
-// keys and choices, and its accessible object.
+// keys and choices, the texts it answers for its list and its window, and
+// its accessible object.
 #include "CatalogLocationCombo.h"
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 constexpr LONG kRoleComboBox = 46;
 constexpr LONG kRoleStaticText = 41;
 
+// The entry the combo has chosen. Null without a window and with nothing chosen, when CB_GETCURSEL
+// gives -1. Like any entry it is good only until it is deleted or the combo is emptied.
+const CatalogLocationEntry* ChosenEntry(const CCatalogLocationCombo& combo) {
+  if (!combo.m_hWnd) return nullptr;
+  return combo.Entry(static_cast<int>(::SendMessageW(combo.m_hWnd, CB_GETCURSEL, 0, 0)));
+}
+
+// Copies as much of the text as fits into a buffer of room UTF-16 units, the terminator included,
+// and answers the units copied without the terminator. "Desktop" in a room of 5 becomes "Desk",
+// and the answer is 4. Without a buffer or any room nothing is written.
+size_t CopyEntryText(const std::u16string& text, char16_t* buffer, size_t room) {
+  if (!buffer || room == 0) return 0;
+  const size_t copied = text.copy(buffer, room - 1);
+  buffer[copied] = 0;
+  return copied;
+}
+
 }  // namespace
 
 // The combo's accessible object: the shared one, whose children the
@@ -66,8 +84,7 @@
     VARIANT role{};
     if (SUCCEEDED(get_accRole(child, &role)) && role.vt == VT_I4 &&
         (role.lVal == kRoleComboBox || role.lVal == kRoleStaticText)) {
-      const int chosen = static_cast<int>(owner_.SendMessage(CB_GETCURSEL));
-      const CatalogLocationEntry* entry = owner_.Entry(chosen);
+      const CatalogLocationEntry* entry = ChosenEntry(owner_);
       const std::u16string text = entry ? EntryText(*entry) : std::u16string();
       *value = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
       return *value ? S_OK : E_OUTOFMEMORY;
@@ -461,10 +478,8 @@
       const CatalogLocationEntry* entry = Entry(static_cast<int>(wParam));
       if (!entry) return CB_ERR;
       const std::u16string text = EntryText(*entry);
-      if (auto* buffer = reinterpret_cast<char16_t*>(lParam)) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = 0;
-      }
+      // The message carries no buffer size, so the room is taken to be all that the text needs.
+      CopyEntryText(text, reinterpret_cast<char16_t*>(lParam), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
     case CB_GETLBTEXTLEN: {
@@ -473,6 +488,22 @@
       const CatalogLocationEntry* entry = Entry(static_cast<int>(wParam));
       return entry ? static_cast<LRESULT>(EntryText(*entry).size()) : CB_ERR;
     }
+    // The window's text is the chosen entry's, as for any drop-down list. The combo would answer
+    // from its own strings, which are empty; it is left to answer only when no entry is chosen.
+    // The length is in UTF-16 units without the terminator, as for CB_GETLBTEXTLEN.
+    case WM_GETTEXTLENGTH: {
+      const CatalogLocationEntry* entry = ChosenEntry(*this);
+      if (!entry) break;
+      return static_cast<LRESULT>(EntryText(*entry).size());
+    }
+    // Unlike CB_GETLBTEXT this message brings the buffer's size, in wParam and with the terminator
+    // counted, so a text too long for it is cut.
+    case WM_GETTEXT: {
+      const CatalogLocationEntry* entry = ChosenEntry(*this);
+      if (!entry) break;
+      return static_cast<LRESULT>(CopyEntryText(
+          EntryText(*entry), reinterpret_cast<char16_t*>(lParam), static_cast<size_t>(wParam)));
+    }
     // The data goes first, while the index still names this item; after the deletion the next item
     // has that index.
     case CB_DELETESTRING:
